One run of kwin_fake_input sends just one action, and a key or button is always released right after it is pressed. A test therefore cannot type Ctrl+C or drag with the pointer. A run should accept several actions and send them in order, with key-down, key-up, button-down and button-up as separate actions next to key, click and motion. A malformed command line should be refused with the usage text and status 1 before connecting to the compositor. That includes motion distances that are not numbers or do not fit the protocol, because today a mistyped distance silently counts as 0.

The dispatch in main looks at argv[1] once and compares argc with an exact number: 3 for key and click, 4 for motion. So one process performs exactly one action. Inside the key and click branches, the request with state 1 is followed at once by the one with state 0, which means nothing can happen while a key or button is held. A modifier combination or a drag is exactly that situation, and both are ordinary things for a desktop test to need.

Starting the tool several times does not solve this, even if it gained separate press and release actions. Each run has its own connection, and a compositor may well release whatever a fake device still holds when its client goes away; I would have to check that in KWin, and I do not want tests to rest on it. Keeping the press, the actions in between and the release on one connection avoids the question. It also fits the existing comment that the requests are handled in order and are done once the round trip is back, so one final round trip covers a whole sequence.

For the command line I simply let actions follow one another, each with its fixed number of arguments. Every present single-action call is then a sequence of length one and keeps its meaning. A plus syntax such as 29+46 would cover key combinations but not a drag, which mixes a button with motion. Separate key-down, key-up, button-down and button-up actions cover both, and key and click remain the short form that sends the two states together.

A sequence raises a question that a single action does not: what happens when the third action is misspelled. If I parse and send in the same pass, a bad word after key-down 29 leaves the run with Ctrl pressed and an error status. So run_actions walks the arguments twice, first with send at 0, which only checks, and later with send at 1. Using the same function for both passes means the check cannot drift from what is sent. The alternative is to parse into an array of action structures, but that needs an allocation and an extra type for very little gain in a tool this small.

The checking pass can run before wl_display_connect, because it makes no requests. That changes two outcomes for a malformed command line. Without a display it now prints the usage text instead of the complaint about the display, still with status 1. On a compositor that lacks the protocol at version 4, it now returns 1 where it used to return 2. I think that is right: status 2 describes the compositor, and a mistyped action says nothing about it. For well-formed actions, status 2 keeps its documented meaning.

The motion branch has a weakness of its own. It hands argv[2] and argv[3] to atof, which cannot report an error. With motion abc 5, the first distance becomes 0, the pointer moves by 0,5 and the caller sees an ordinary success. In a sequence such a slip would be even harder to notice, so parse_delta uses strtod and demands that the whole word is consumed. The same call now prints the usage text, returns 1 and sends nothing. Negative and fractional distances such as -3 or 0.5 still parse as before.

Range matters here too. wl_fixed_t has 24 integer bits including the sign and 8 fractional bits, so a distance beyond that cannot be represented and would come out as something unrelated. parse_delta accepts values from -8388608 to 8388607. The comparison is written as a negated range test, so that the nan which strtod accepts is refused as well, and inf falls outside the bounds anyway.

For the main case, take key-down 29 key 46 key-up 29. At present argc is 7 and argv[1] matches none of the three names, so main prints the usage text and returns 1. With the new loop, the requests are key 29 with state 1, key 46 with state 1, key 46 with state 0, and key 29 with state 0, which is Ctrl+C. A run that ends with something still held is not refused, because the tool cannot tell whether that is intended; the header comment shows the paired form instead.

A test should pin down that ordering with a client that records key events, and a drag made of button-down 272, motion 40 0 and button-up 272. It should also check that key 57 click, where the last action lacks its argument, returns 1 without the space key arriving, and that motion abc 5 and motion 1e9 0 are refused. These refusals need no compositor at all, since they come before the connection. The single forms key 57, click 272 and motion 10 -5 deserve one check each, because existing tests probably depend on them.

@@ -5,6 +5,11 @@
  *   kwin_fake_input key CODE        press and release a key (Linux input code, 57 = space)
  *   kwin_fake_input motion DX DY    move the pointer by DX,DY
  *   kwin_fake_input click BUTTON    press and release a pointer button (272 = left)
+ *   kwin_fake_input key-down CODE, key-up CODE, button-down BUTTON, button-up BUTTON
+ *                                   only the press or only the release
+ *
+ * One run takes any number of these actions and sends them in order, so a key or button can be
+ * held during others: key-down 29 key 46 key-up 29. If one is malformed, none is sent.
  *
  * Exits 0 once the compositor has handled the requests (a round trip), 2 when it lacks the
  * protocol at version 4, 1 on any other failure. */
@@ -36,7 +41,10 @@
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 static int usage(void) {
-    fprintf(stderr, "usage: kwin_fake_input key CODE | motion DX DY | click BUTTON\n");
+    fprintf(stderr, "usage: kwin_fake_input ACTION...\n"
+                    "  key | key-down | key-up CODE\n"
+                    "  click | button-down | button-up BUTTON\n"
+                    "  motion DX DY\n");
     return 1;
 }
 
@@ -48,8 +56,48 @@
     return 1;
 }
 
+/* wl_fixed_t has 24 integer bits, sign included; the negated range test also refuses nan. */
+static int parse_delta(const char* text, wl_fixed_t* out) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= -8388608.0 && value <= 8388607.0)) return 0;
+    *out = wl_fixed_from_double(value);
+    return 1;
+}
+
+/* Checks the actions on the command line and, with send set, also sends them. Returns 0 at the
+ * first malformed one. */
+static int run_actions(int argc, char** argv, int send) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* action = argv[i];
+        if (strcmp(action, "motion") == 0) {
+            wl_fixed_t dx, dy;
+            if (argc - i < 3 || !parse_delta(argv[i + 1], &dx) || !parse_delta(argv[i + 2], &dy))
+                return 0;
+            if (send) org_kde_kwin_fake_input_pointer_motion(fake_input, dx, dy);
+            i++; /* motion has a second argument. */
+            continue;
+        }
+        int key = strcmp(action, "key") == 0;
+        int click = strcmp(action, "click") == 0;
+        int key_down = key || strcmp(action, "key-down") == 0;
+        int key_up = key || strcmp(action, "key-up") == 0;
+        int button_down = click || strcmp(action, "button-down") == 0;
+        int button_up = click || strcmp(action, "button-up") == 0;
+        uint32_t code;
+        if (!(key_down || key_up || button_down || button_up) || argc - i < 2 ||
+            !parse_uint(argv[i + 1], &code))
+            return 0;
+        if (send && key_down) org_kde_kwin_fake_input_keyboard_key(fake_input, code, 1);
+        if (send && key_up) org_kde_kwin_fake_input_keyboard_key(fake_input, code, 0);
+        if (send && button_down) org_kde_kwin_fake_input_button(fake_input, code, 1);
+        if (send && button_up) org_kde_kwin_fake_input_button(fake_input, code, 0);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2 || !run_actions(argc, argv, 0)) return usage();
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kwin_fake_input: no Wayland display\n");
@@ -64,19 +112,7 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "quietlight tests", "driving a test desktop");
 
-    uint32_t code;
-    if (strcmp(argv[1], "key") == 0 && argc == 3 && parse_uint(argv[2], &code)) {
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, 1);
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, 0);
-    } else if (strcmp(argv[1], "click") == 0 && argc == 3 && parse_uint(argv[2], &code)) {
-        org_kde_kwin_fake_input_button(fake_input, code, 1);
-        org_kde_kwin_fake_input_button(fake_input, code, 0);
-    } else if (strcmp(argv[1], "motion") == 0 && argc == 4) {
-        org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_double(atof(argv[2])),
-                                               wl_fixed_from_double(atof(argv[3])));
-    } else {
-        return usage();
-    }
+    run_actions(argc, argv, 1);
     /* The requests are handled in order: once the round trip is back, so are they. */
     int ok = wl_display_roundtrip(display) >= 0;
     org_kde_kwin_fake_input_destroy(fake_input);
